The selector tests only ever hand the methods arrays that start at index 1. There the index of an element equals the number of its point, so a method that confused the two would still pass. The interface promises series arrays of any lower bound, and hosts often pass arrays that start at 0.

Please have each selector method tested here also run on arrays with lower bounds below and above 1. It should return the same code and the same results, including untouched points, and output arrays should keep their lower bound. The existing checks stay as they are.

The tests build their series with `Doubles`, `Ramp` and `Blank` and pass no lower bound, so every array they create starts at index 1. `Class1` documents its series arguments as one-dimensional arrays of any lower bound, so the tests exercise one case of a wider promise. Arrays that start at 0 are the obvious other case, because many callers build them that way.

The weakness is more specific than a missing input. With a lower bound of 1, the index of an element and the number of its point are the same integer. A method that needs point 10 may write index 10 where it should write the lower bound plus 9, and no assertion notices. Selector methods are full of such offsets, since many start their output at a point that depends on the lag, so this is the mistake I most want the tests to catch.

The check on `VolumeAll4Single_` shows it with numbers. On `Ramp(12)` with averages of 5 and 10 points, point 10 has to be 8.0 / 5.5, and the test reads it with `At(o12, 10)`. Suppose the method started at the literal index 10. With the array as it is today, index 10 is point 10 and the test passes.

From a lower bound of 0, index 10 is point 11. The faulty method would leave point 10 as the caller left it, and the element lists would differ. From a lower bound of 5, index 10 is point 6, where no full 10-point window exists yet. The method would then either reach below the array, which raises error 9, or write a wrong element. Either way the new comparison fails, while a correct method gives 8.0 / 5.5 at index 9 and at index 14.

That is why I pick 0 and 5 as the other bounds. They shift the indices in both directions, so an error that one shift happens to hide is likely to show under the other. A negative bound would be legal too, but it moves the indices the same way as 0 does, so I leave it out to keep the failure output short.

I considered putting the existing assertions into loops over the lower bound. That would indent most of the bodies and turn every `At` index into an expression, which makes the hand-worked values harder to read. Those values are the worth of these tests, and they are already pinned at lower bound 1. Repeating them in full for other bounds would add bulk but no new knowledge.

Instead I compare a method with itself. Two small helpers run a call on the inputs as given, then on the same elements moved to each other lower bound, and expect the same outcome. The neighbouring assertions still say what the right answer is at lower bound 1, and the helpers say that the bound must not change it. A self-comparison alone would be weak, because a method that is wrong everywhere would agree with itself, but here it stands beside absolute checks.

Window methods and series methods need separate helpers, because one kind returns a Double and the other fills an array. For the Double I start the repeated call from the expected number plus 1. If the method returned 0 but never wrote its result, the stale number would differ and the check would fail. Starting both runs from 0 would let that pass for the cases whose proper answer is 0.

For the array I compare `Elements`, which shows the type as well as the value. That matters because these selectors tell Empty, Null, Integer 0 and Double 0 apart. `Elements` says nothing about the bounds, though, so a method that replaced the caller's array with one starting at 1 would look correct. I therefore also check that the output still has the lower bound it was given.

The start contents of the output matter too. In the `VolumeAll4Single_` case I fill points 1 to 9 with the marker text, so the comparison covers the points the method leaves alone. For `VolumeAll6Single_` I put 1000 in point 1, since selector 3 accumulates from the caller's value. For `VolumeAll5Single_` I put 50 there, because selector 5 adds to it. An accumulation that read its start from the wrong index would give different totals.

I also repeat some refused calls. The code for 8 points against a 10-point average carries the number of points, 8, and a check that used the upper bound as the count would report 7 from a lower bound of 0 and 12 from 5. I do this only for the series methods. For a window method I am not certain what a refused call leaves in its result, so I keep that helper to calls that succeed and say so in its comment.

The zero-volume case of `VolumeAll5Single_` is worth repeating for another reason. It returns `RunTime(11)` and the whole output turns to Null. The helper compares that code and the Null elements as well, which confirms that the cleanup after an error covers the array from its own lower bound and not from 1.

I keep all arrays of one call on the same lower bound. Mixing an input from 0 with an output from 1 is probably supported, since the class records the input and output bounds separately, but that is a different question and would blur what a failure means. `SCOPED_TRACE` names the lower bound in each failure, so a reader sees at once which shift broke.

These checks rest on the documented promise about lower bounds. I expect them to pass with the methods as they stand, but the suite still has to be run to confirm it. If one fails, the method at fault needs attention and the expectation should not be relaxed. The file's opening comment also gains a sentence, so that a later reader knows why calls that look finished are made again at the end of each test.

@@ -1,5 +1,6 @@
 // The selectable indicators: each selector's values, the length checks that go with it, and the
-// points each leaves to the caller.
+// points each leaves to the caller. Each selector method is also run on arrays whose lower bound is
+// not 1.
 #include <cmath>
 
 #include "support.h"
@@ -11,6 +12,63 @@
 // Selectors go in as 16-bit integers. The cast narrows, so a value outside the int16 range would
 // arrive changed.
 Variant Pr(int v) { return Variant(static_cast<std::int16_t>(v)); }
+
+using Series = std::vector<Variant>;
+
+// The lower bounds tried besides 1. In an array from 1 on, the index of an element is also the
+// number of its point, so a method that took one for the other would pass. 0 and 5 move the two
+// apart in both directions.
+constexpr std::int32_t kOtherLowers[] = {0, 5};
+
+// The same elements in an array that starts at `lower`.
+Variant Rebased(const Variant& series, std::int32_t lower) {
+  const SafeArray& from = series.Array();
+  Variant moved = Blank(static_cast<std::int32_t>(from.Count()), lower);
+  std::int32_t i = lower;
+  for (const Variant& v : from.Elements()) moved.Array().At(i++) = v;
+  return moved;
+}
+
+Series Rebased(const Series& inputs, std::int32_t lower) {
+  Series moved;
+  for (const Variant& v : inputs) moved.push_back(Rebased(v, lower));
+  return moved;
+}
+
+// Runs a window method on `inputs` as they are and then from each other lower bound, and expects
+// the same code and the same number. Only for calls that succeed: a refused call need not write
+// its result.
+template <class Call>
+void ExpectSameWindow(const Series& inputs, Call call) {
+  Series first = inputs;
+  double expected = 0;
+  const double code = call(first, expected);
+  for (std::int32_t lower : kOtherLowers) {
+    SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+    Series moved = Rebased(inputs, lower);
+    // Starting from another number makes a result that the method never wrote fail.
+    double o = expected + 1;
+    EXPECT_EQ(call(moved, o), code);
+    EXPECT_EQ(o, expected);
+  }
+}
+
+// Does the same for a series method whose output holds `start` before the call. The elements must
+// match, including those the method leaves alone, and the output must keep its lower bound.
+template <class Call>
+void ExpectSameSeries(const Series& inputs, const Variant& start, Call call) {
+  Series first = inputs;
+  Variant expected = start;
+  const double code = call(first, expected);
+  for (std::int32_t lower : kOtherLowers) {
+    SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+    Series moved = Rebased(inputs, lower);
+    Variant out = Rebased(start, lower);
+    EXPECT_EQ(call(moved, out), code);
+    EXPECT_EQ(Elements(out), Elements(expected));
+    EXPECT_EQ(pa::LBound(out), lower);
+  }
+}
 
 TEST(VolumeSelectors, DeviationFromTheAverage) {
   Class1 k;
@@ -40,6 +98,13 @@
   EXPECT_EQ(Elements(out), (std::vector<std::string>{"Empty", "Integer:0", "Integer:0", "Integer:0"}));
   ASSERT_EQ(k.VolumeAll1Single_(flat, out, lag, two), 0);
   EXPECT_EQ(Show(At(out, 4)), "Double:0");
+
+  for (Variant* pr : {&one, &two})
+    ExpectSameSeries({flat}, Blank(4),
+                     [&](Series& in, Variant& r) { return k.VolumeAll1Single_(in[0], r, lag, *pr); });
+  lag = 3;
+  for (Variant* pr : {&one, &text, &two})
+    ExpectSameWindow({v}, [&](Series& in, double& r) { return k.VolumeAll1_(in[0], lag, *pr, r); });
 }
 
 TEST(VolumeSelectors, TwoAveragesOfTheVolume) {
@@ -60,6 +125,16 @@
   // At point 10 the short average covers 6 to 10 and is 8, the long one covers 1 to 10 and is 5.5.
   // The result is their ratio.
   EXPECT_DOUBLE_EQ(pa::CDbl(At(o12, 10)), 8.0 / 5.5);
+
+  // From another lower bound the markers still cover points 1 to 9, and a refusal still names the
+  // number of points, not the last index.
+  Variant marked = Blank(12);
+  for (int p = 1; p <= 9; ++p) marked.Array().At(p) = V("k");
+  for (Variant* pr : {&one, &two}) {
+    auto averages = [&](Series& in, Variant& r) { return k.VolumeAll4Single_(in[0], r, a, b, *pr); };
+    ExpectSameSeries({v12}, marked, averages);
+    ExpectSameSeries({v8}, Blank(8), averages);
+  }
 }
 
 TEST(VolumeSelectors, SignedCountedAndCumulatedVolume) {
@@ -106,6 +181,14 @@
   ASSERT_EQ(k.VolumeAll6Single_(c, v, s3e, three), 0);
   EXPECT_EQ(Show(At(s3e, 5)), "Double:500");
   EXPECT_EQ(k.VolumeAll6Single_(c1, v1, s1, one), Code(38003, 1, 2));
+
+  ExpectSameWindow({c, v}, [&](Series& in, double& r) { return k.VolumeAll2_(in[0], in[1], one, r); });
+  // The 1000 in point 1 is the start of selector 3, which has to be found at the lower bound.
+  Variant start = Values({V(1000.0), V(), V(), V(), V()});
+  for (Variant* pr : {&one, &two, &three})
+    ExpectSameSeries({c, v}, start, [&](Series& in, Variant& r) {
+      return k.VolumeAll6Single_(in[0], in[1], r, *pr);
+    });
 }
 
 TEST(VolumeSelectors, AverageBalanceVolumeAndUpDownRatio) {
@@ -140,6 +223,18 @@
   // Selector 1 has its first value at point Lag, not Lag + 1. Its check therefore names the lag
   // itself, 7, and uses a different code from the ratio selectors.
   EXPECT_EQ(k.ClVolAll1Single_(c, v, avg, seven, p1), Code(38002, 6, 7));
+
+  // Lag 3 is calculated and lag 7 is refused, whatever the lower bound.
+  Variant p5 = Pr(5);
+  for (Variant* pr : {&p1, &p2, &p5}) {
+    for (std::int32_t* n : {&lag, &seven}) {
+      auto balance = [&](Series& in, Variant& r) {
+        return k.ClVolAll1Single_(in[0], in[1], r, *n, *pr);
+      };
+      ExpectSameSeries({c, v}, Blank(6), balance);
+      ExpectSameSeries({rising, v}, Blank(6), balance);
+    }
+  }
 }
 
 TEST(VolumeSelectors, ReversalAlertsAndTheirCount) {
@@ -152,6 +247,11 @@
   // In this series the count moves against the alerts: alerts of 1, 1 and -1 take it from 0 to -1,
   // -2 and back to -1.
   EXPECT_EQ(Elements(count), (std::vector<std::string>{"Empty", "Integer:-1", "Integer:-2", "Integer:-1"}));
+
+  for (Variant* pr : {&one, &two})
+    ExpectSameSeries({h, l, v}, Blank(4), [&](Series& in, Variant& r) {
+      return k.VolumeAll2Single_(in[0], in[1], in[2], r, *pr);
+    });
 }
 
 TEST(CloseSelectors, WindowSelectors) {
@@ -192,6 +292,14 @@
   EXPECT_DOUBLE_EQ(o, (1.0 / 4 + 2.0 / 6 + 2.0 / 7) / 3);
   ASSERT_EQ(k.OpHiAll2_(op, hi, lag, two, o), 0);
   EXPECT_DOUBLE_EQ(o, (5.0 / 3) / 4);
+
+  // The windows start at the lower bound, wherever it lies.
+  for (Variant* pr : {&two, &nine})
+    ExpectSameWindow({c}, [&](Series& in, double& r) { return k.CloseAll1_(in[0], lag, *pr, r); });
+  ExpectSameWindow({c5}, [&](Series& in, double& r) { return k.CloseAll1_(in[0], five, three, r); });
+  for (Variant* pr : {&one, &two, &three, &nine})
+    ExpectSameWindow({op, hi},
+                     [&](Series& in, double& r) { return k.OpHiAll2_(in[0], in[1], lag, *pr, r); });
 }
 
 TEST(CloseSelectors, SeriesSelectors) {
@@ -240,6 +348,20 @@
   EXPECT_EQ(Show(At(tv, 1)), "Integer:0");
   EXPECT_EQ(Show(At(tv, 2)), "Integer:0");
   EXPECT_EQ(At(tv, 3).Type(), pa::VarType::Double);
+
+  ExpectSameSeries({rising}, Blank(6),
+                   [&](Series& in, Variant& r) { return k.VolumeAll7Single_(in[0], r, lag, four); });
+  ExpectSameSeries({c6}, Blank(6),
+                   [&](Series& in, Variant& r) { return k.VolumeAll7Single_(in[0], r, lag, one); });
+  // Refused for its 12 points, not for its last index.
+  ExpectSameSeries({c12}, Blank(12),
+                   [&](Series& in, Variant& r) { return k.VolumeAll7Single_(in[0], r, lag, three); });
+  // Selector 5 looks ahead, so here the end of the array has to be found as well.
+  ExpectSameSeries({c8}, Blank(8),
+                   [&](Series& in, Variant& r) { return k.VolumeAll7Single_(in[0], r, lag4, five); });
+  ExpectSameSeries({o, h, l}, Blank(5), [&](Series& in, Variant& r) {
+    return k.TotalVolatilityUpDownSingle_(in[0], in[1], in[2], r, lag, p1);
+  });
 }
 
 TEST(HlcvSelectors, SmoothedTermsAndMoneyFlow) {
@@ -270,6 +392,17 @@
   Variant nine = Pr(9), kept = Blank(10);
   EXPECT_EQ(k.VolumeAll3Single_(up, up, up, up, kept, lag4, nine), 0);
   EXPECT_EQ(Show(At(kept, 10)), "Empty");
+
+  // The markers show again which selector writes the points before the first full window.
+  Variant marked = Values({V("k"), V("k"), V(), V(), V()});
+  for (Variant* pr : {&one, &two})
+    ExpectSameSeries({c, h, l, v}, marked, [&](Series& in, Variant& r) {
+      return k.VolumeAll3Single_(in[0], in[1], in[2], in[3], r, lag, *pr);
+    });
+  for (Variant* pr : {&three, &nine})
+    ExpectSameSeries({up, up, up, up}, Blank(10), [&](Series& in, Variant& r) {
+      return k.VolumeAll3Single_(in[0], in[1], in[2], in[3], r, lag4, *pr);
+    });
 }
 
 TEST(HlcvSelectors, AccumulationsAndBarValues) {
@@ -307,6 +440,20 @@
   // A run-time error in the middle of the work turns the output to Null, whereas an unknown
   // selector leaves it Empty.
   EXPECT_TRUE(AllNull(s2));
+
+  // The 50 in point 1 is the start that selector 5 adds to.
+  Variant start = Values({V(50.0), V(), V()});
+  for (Variant* pr : {&one, &four, &five, &six}) {
+    auto bars = [&](Series& in, Variant& r) {
+      return k.VolumeAll5Single_(in[0], in[1], in[2], in[3], r, *pr);
+    };
+    ExpectSameSeries({above, h, l, v}, start, bars);
+    ExpectSameSeries({c, h, l, v}, start, bars);
+  }
+  // After a run-time error the Nulls have to cover the output from its own lower bound on.
+  ExpectSameSeries({c5, h5, l5, zeroV}, Blank(2), [&](Series& in, Variant& r) {
+    return k.VolumeAll5Single_(in[0], in[1], in[2], in[3], r, two);
+  });
 }
 
 }  // namespace
